Tidy up how the bot's settings are read, without changing any result. buildRuntimeConfig starts from the default configuration, yet it spells out the listen host, port, event path, health path, connection limit, request timeout, delete delay and streaming defaults a second time, so the two copies can drift apart. Matching a setting against its accepted words, stripping trailing slashes, falling back to a second key for the chat and user lists, and adding list items are also written out more than once. Each of these rules should be stated once. Every input must still give the configuration it gives today.

The main weakness is in buildRuntimeConfig. It begins with cfg = defaultRuntimeConfig(), so every field already holds its default, and then it writes literals such as 8790, 512, "127.0.0.1" and "/feishu/events" again as fallbacks. RuntimeConfig declares the same values as its member initializers. Somebody who changes the port default there would see no effect on a built configuration, because the expression port == 0 ? 8790 : port would still supply the old number.

I compared the two sets before relying on them. RuntimeConfig has listenHost "127.0.0.1", listenPort 8790, eventPath "/feishu/events", healthPath "/healthz", callbackMaxConnections 512, requestTimeout 15 seconds, autoDeleteDelay 30 and streamEnabled true. These match the literals in the function, so leaving a field alone gives the same value as assigning the literal. The assignment to healthPath reads no setting at all, so it can simply go.

For the text settings I add a local lambda, setText, which trims the text and assigns it only when something remains. This matches firstNonEmpty({trim(text("listen_host")), "127.0.0.1"}): a value of "  " trims to an empty string, and the host is "127.0.0.1" before and after. The credentials, the verification token and the encrypt key can use the same lambda because their defaults are empty strings. A blank app_id therefore still leaves cfg.appId empty, and the check that follows still fails with the same message.

The integer settings need more care, because they do not share one rule. For listen_port and auto_delete_delay_seconds only 0 selects the default, whereas callback_max_connections and request_timeout_seconds need a value above 0. I considered one helper with a flag for the two rules, but a flag at the call would hide the very difference that matters. Instead I keep a short lambda, number, for the lookup and conversion, and state each condition in an if with an initializer next to the field it guards.

Example values show that the conditions carry over. A listen_port of 70000 is not 0, so it is kept under both forms and is left for startCallbackServer to refuse. A listen_port of -1 is also kept. A callback_max_connections of -1 gives 512 today through the conditional expression; in the new form the test limit > 0 fails and the field stays at 512. A request_timeout_seconds of -5 likewise leaves 15 seconds, and an auto_delete_delay_seconds of -1 stays -1.

The api_base setting has a corner that is easy to break. Today the value "/" is not empty, so the branch is entered, the loop strips it to an empty string, and that empty string is assigned. If I stripped the slashes first and tested for emptiness afterwards, the default base would come back, which is a different result. So I assign the trimmed text first and strip cfg.apiBase afterwards, which again ends with an empty string for "/". The default base has no trailing slash, so running the strip when the setting is absent does nothing. I put a comment there because the order looks arbitrary otherwise.

The download directory has nearly the same loop, except that it must not shorten the root "/" to nothing. A shared dropTrailingSlashes with a keep count covers both cases: 0 for the API base and 1 for the directory. With keep set to 1, "/srv/data/" becomes "/srv/data" and "/" stays as it is, which is what the present size test ensures. I leave the fallback to kDefaultDownloadDir alone, since RuntimeConfig leaves downloadDir empty and the default path still has to be made absolute.

The choice normalizers repeat the same steps: trim, lower-case, compare with some words, and otherwise return a fixed word. A small oneOf that takes the accepted words and the fallback expresses that for normalizeReceiveIdType, normalizeAnswerCard and normalizeStreamCard. For " CardKit ", the stream card normalizer produces "cardkit" now and will still do so; for "other" it gives "auto". The words passed to oneOf must be in lower case, since only the input is lower-cased, so the comment on the helper says that.

I deliberately leave normalizeReceiveMode out of this. It also accepts "http" but returns "callback" for it, so it translates a word instead of selecting one from a list. Stretching oneOf to cover a mapping would complicate the three simple cases for the sake of one.

The calls to normalizeReceiveMode and normalizeReceiveIdType inside buildRuntimeConfig also wrap their argument in firstNonEmpty with the default word. That is redundant, because the normalizers already turn blank text into "websocket" and "open_id" respectively. An absent receive_mode reads as "", which matches neither accepted word, so the result is "websocket" either way. Passing the text directly leaves that decision in one place.

The allowed chats and ignored users each use two keys, where the second counts only when the first gives no entries. I move that into stringSetOf together with the comment that the lists are never merged. The test has to remain on the resulting set and not on the presence of the key: allowed_chats of [" "] with allowed_chat_ids of ["c1"] gives {"c1"} today, and must keep doing so. The remark that admitted() lets every chat in when both are empty stays at the call, because it concerns chats only.

In stringSet there are two loops that add items, one for a real array and one for an array written as text. The first also converts strings by hand before trimming, although support::toString returns a string as it is and gives an empty text for null. One lambda, addItems, can therefore serve both. For [" a ", 7, null], the result is {"7", "a"} in both forms, since the empty text is dropped by addTrimmed.

Text in brackets must still be checked as a whole before anything is added. The text ["a", 7] contains a number, so it goes on to the comma split today, and it has to keep doing that even though addItems could handle the 7. I replace the boolean accumulation with std::all_of, which is also true for an empty array, as allStrings was. The new helpers need a few standard headers, which I include directly.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so callers such as the plugin lifecycle are unaffected. The tests worth having pin the corners where a tidy-up could slip: api_base of "/" giving an empty base, a negative port being kept while a negative connection limit gives the default, a blank first list falling back to the second key, and bracketed text with mixed kinds. A comparison of a credentials-only build with defaultRuntimeConfig(), apart from the credentials and the download directory, would guard the single source of defaults.

@@ -8,7 +8,11 @@
  */
 #include "bot/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/json.h"
 #include "support/text.h"
@@ -20,6 +24,35 @@
 using support::toInt64;
 using support::toString;
 using support::trim;
+
+namespace {
+
+// The one of choices that s names once it is trimmed and lower-cased, or else fallback. The choices
+// must be in lower case.
+std::string oneOf(std::string_view s, std::initializer_list<std::string_view> choices,
+                  std::string_view fallback) {
+  std::string name = support::toLower(support::trimSpace(s));
+  bool known = std::find(choices.begin(), choices.end(), name) != choices.end();
+  return known ? name : std::string(fallback);
+}
+
+// Removes the slashes at the end of path, but leaves its first keep characters alone.
+void dropTrailingSlashes(std::string& path, std::size_t keep) {
+  while (path.size() > keep && path.back() == '/')
+    path.pop_back();
+}
+
+// The entries under key, or those under otherKey when key yields none. The two lists are never
+// merged.
+std::set<std::string> stringSetOf(const bj::object& raw, std::string_view key,
+                                  std::string_view otherKey) {
+  std::set<std::string> entries = stringSet(member(raw, key));
+  if (entries.empty())
+    entries = stringSet(member(raw, otherKey));
+  return entries;
+}
+
+} // namespace
 
 RuntimeConfig defaultRuntimeConfig() {
   return RuntimeConfig{};
@@ -37,9 +70,13 @@
     if (!t.empty())
       out.emplace(t);
   };
+  // toString gives a string as it is, and null as "", which addTrimmed drops.
+  auto addItems = [&](const bj::array& items) {
+    for (const auto& item : items)
+      addTrimmed(toString(item));
+  };
   if (v->is_array()) {
-    for (const auto& item : v->get_array())
-      addTrimmed(item.is_string() ? std::string(item.get_string()) : toString(item));
+    addItems(v->get_array());
     return out;
   }
   if (!v->is_string())
@@ -52,12 +89,10 @@
   if (s.front() == '[') {
     auto parsed = support::json::parse(s);
     if (parsed && parsed->is_array()) {
-      bool allStrings = true;
-      for (const auto& item : parsed->get_array())
-        allStrings = allStrings && item.is_string();
-      if (allStrings) {
-        for (const auto& item : parsed->get_array())
-          addTrimmed(item.get_string());
+      const bj::array& items = parsed->get_array();
+      if (std::all_of(items.begin(), items.end(),
+                      [](const bj::value& item) { return item.is_string(); })) {
+        addItems(items);
         return out;
       }
     }
@@ -75,19 +110,15 @@
 }
 
 std::string normalizeReceiveIdType(std::string_view s) {
-  std::string t = support::toLower(support::trimSpace(s));
-  if (t == "open_id" || t == "user_id" || t == "union_id" || t == "email" || t == "chat_id")
-    return t;
-  return "open_id";
+  return oneOf(s, {"open_id", "user_id", "union_id", "email", "chat_id"}, "open_id");
 }
 
 std::string normalizeAnswerCard(std::string_view s) {
-  return support::toLower(support::trimSpace(s)) == "lark_md" ? "lark_md" : "markdown";
+  return oneOf(s, {"lark_md"}, "markdown");
 }
 
 std::string normalizeStreamCard(std::string_view s) {
-  std::string v = support::toLower(support::trimSpace(s));
-  return v == "cardkit" || v == "message" ? v : "auto";
+  return oneOf(s, {"cardkit", "message"}, "auto");
 }
 
 // The default applies only to an absent or null value. Text is compared exactly, so "True" and ""
@@ -135,49 +166,47 @@
 support::Result<RuntimeConfig> buildRuntimeConfig(const bj::object& raw) {
   RuntimeConfig cfg = defaultRuntimeConfig();
   auto text = [&](std::string_view key) { return support::json::memberText(raw, key); };
-
-  cfg.appId = trim(text("app_id"));
-  cfg.appSecret = trim(text("app_secret"));
+  auto number = [&](std::string_view key) { return toInt64(member(raw, key)); };
+  // Leaves the field at its default when the setting is absent or blank.
+  auto setText = [&](std::string& field, std::string_view key) {
+    std::string value = trim(text(key));
+    if (!value.empty())
+      field = std::move(value);
+  };
+
+  setText(cfg.appId, "app_id");
+  setText(cfg.appSecret, "app_secret");
   if (cfg.appId.empty() || cfg.appSecret.empty())
     return support::fail("feishu: app_id and app_secret are required");
 
-  cfg.verificationToken = trim(text("verification_token"));
-  cfg.encryptKey = trim(text("encrypt_key"));
-  cfg.receiveMode = normalizeReceiveMode(firstNonEmpty({text("receive_mode"), "websocket"}));
-
-  std::string apiBase = trim(text("api_base"));
-  if (!apiBase.empty()) {
-    while (!apiBase.empty() && apiBase.back() == '/')
-      apiBase.pop_back();
-    cfg.apiBase = apiBase;
-  }
-
-  cfg.listenHost = firstNonEmpty({trim(text("listen_host")), "127.0.0.1"});
-  std::int64_t port = toInt64(member(raw, "listen_port"));
+  setText(cfg.verificationToken, "verification_token");
+  setText(cfg.encryptKey, "encrypt_key");
+  cfg.receiveMode = normalizeReceiveMode(text("receive_mode"));
+
+  // The slashes go after the assignment, so a base of slashes alone ends up empty and does not
+  // bring the default back.
+  setText(cfg.apiBase, "api_base");
+  dropTrailingSlashes(cfg.apiBase, 0);
+
+  setText(cfg.listenHost, "listen_host");
   // Only 0 selects the default. A port such as 70000 is kept and later refused by
   // startCallbackServer.
-  cfg.listenPort = port == 0 ? 8790 : port;
-  cfg.eventPath = firstNonEmpty({trim(text("event_path")), "/feishu/events"});
-  cfg.healthPath = "/healthz";
-  std::int64_t maxConnections = toInt64(member(raw, "callback_max_connections"));
+  if (std::int64_t port = number("listen_port"); port != 0)
+    cfg.listenPort = port;
+  setText(cfg.eventPath, "event_path");
   // Must stay positive: startCallbackServer casts it to an unsigned size, where -1 would become an
   // enormous limit.
-  cfg.callbackMaxConnections = maxConnections > 0 ? maxConnections : 512;
-
-  std::int64_t timeout = toInt64(member(raw, "request_timeout_seconds"));
-  cfg.requestTimeout = std::chrono::seconds(timeout > 0 ? timeout : 15);
-
-  cfg.defaultReceiveIdType =
-      normalizeReceiveIdType(firstNonEmpty({text("default_receive_id_type"), "open_id"}));
-
-  cfg.allowedChats = stringSet(member(raw, "allowed_chats"));
-  // The second key counts only when the first yields no entries, so the two lists are never
-  // merged. If both are empty, admitted() lets every chat in.
-  if (cfg.allowedChats.empty())
-    cfg.allowedChats = stringSet(member(raw, "allowed_chat_ids"));
-  cfg.ignoredUsers = stringSet(member(raw, "ignored_users"));
-  if (cfg.ignoredUsers.empty())
-    cfg.ignoredUsers = stringSet(member(raw, "ignore_user_ids"));
+  if (std::int64_t limit = number("callback_max_connections"); limit > 0)
+    cfg.callbackMaxConnections = limit;
+
+  if (std::int64_t timeout = number("request_timeout_seconds"); timeout > 0)
+    cfg.requestTimeout = std::chrono::seconds(timeout);
+
+  cfg.defaultReceiveIdType = normalizeReceiveIdType(text("default_receive_id_type"));
+
+  // If both chat lists are empty, admitted() lets every chat in.
+  cfg.allowedChats = stringSetOf(raw, "allowed_chats", "allowed_chat_ids");
+  cfg.ignoredUsers = stringSetOf(raw, "ignored_users", "ignore_user_ids");
 
   std::string dir = firstNonEmpty({trim(text("download_dir")), kDefaultDownloadDir});
   std::error_code ec;
@@ -185,14 +214,13 @@
   // Normalizing works on the text alone, so "./data/x" under "/srv" becomes "/srv/data/x". If the
   // absolute path cannot be found, the configured text is used.
   cfg.downloadDir = ec ? dir : abs.lexically_normal().string();
-  // Normalizing keeps a trailing slash, so it is removed here; the size test preserves the root
-  // "/".
-  while (cfg.downloadDir.size() > 1 && cfg.downloadDir.back() == '/')
-    cfg.downloadDir.pop_back();
-
-  std::int64_t delay = toInt64(member(raw, "auto_delete_delay_seconds"));
-  cfg.autoDeleteDelay = delay == 0 ? 30 : delay;
-  cfg.streamEnabled = toBool(member(raw, "stream_enabled"), true);
+  // Normalizing keeps a trailing slash, so it is removed here; keeping one character preserves the
+  // root "/".
+  dropTrailingSlashes(cfg.downloadDir, 1);
+
+  if (std::int64_t delay = number("auto_delete_delay_seconds"); delay != 0)
+    cfg.autoDeleteDelay = delay;
+  cfg.streamEnabled = toBool(member(raw, "stream_enabled"), cfg.streamEnabled);
   cfg.answerCard = normalizeAnswerCard(text("answer_card"));
   cfg.streamCard = normalizeStreamCard(text("stream_card"));
   cfg.wsIdleTimeoutSeconds = nonNegativeSeconds(member(raw, "ws_idle_timeout_seconds"));
